The picture codec benchmarks should report no figures for a codec that returned wrong data, but several can. The decode benchmarks for our format, zlib and LZ4 ignore the returned status or length, so a short decode of a picture that ends in black still passes, as does a pass that fails after a good one. The bit-by-bit model decode, our encoder and the zlib level 9 encoder report throughput with their output unverified. Failures in these benchmarks should end the run with the existing kind of message. Verification against the picture must stay outside the timed loops, and the reported counters must keep their meaning.

The purpose of `Check` is stated in its own comment: the process ends with status 1, so no figures are reported for a codec that returned wrong data. The benchmarks only partly keep that promise. Some of them compare the output in a way that cannot notice certain failures, and others never look at their output. Since the figures exist to compare formats, a rate from a decoder that stops early is worse than no rate, because it looks like a fast decoder.

The first weakness is in `BM_DecodeOurs`. `DecodePictureStream` returns the number of bytes decoded into `dest`, and it sets the bytes that the stream does not reach to 0. The loop drops the return value, and afterwards only `out == Pixels()` is tested. In RGB565 a zero pixel is black, so the fill for missing data is identical to legitimate picture content. The comparison therefore cannot tell a complete decode from a short one when the missing part of the picture is black.

Take the full-screen picture of 240 x 320 RGB565 pixels, which is 153600 bytes, and suppose its bottom row of 480 bytes is black. If the decoder stops after 153120 bytes, it returns 153120 and blackens the rest. Today `out == Pixels()` is true and the throughput is computed from 153600 bytes per pass. With the returned count compared to `out.size()`, 153120 differs from 153600, so the run ends with "benchmark data check failed: our decode length".

The zlib and LZ4 decoders have the same hole by a different route. Their `out` vector starts as zeros, so a tail that is never written also looks black. It is also reused by all passes. If the first `uncompress` call succeeds and the second returns `Z_DATA_ERROR` before writing anything, `out` still holds the first pass's correct picture and `Check(out == pixels, "zlib")` accepts it. The status has to be looked at on each pass, because the buffer after the loop does not record which pass filled it.

I considered clearing or scribbling over `out` before each pass, so that stale data could not survive. That would put a write of the whole picture inside the timed region and distort the very rate being measured. It would not help our own decoder either, because that decoder itself zeroes what it does not reach. The codecs already report what is needed, so I keep one `bool` per benchmark and combine each pass's result into it with `&=`. That costs a comparison or two per pass, next to decoding a whole picture, and the full comparison stays after the loop. I keep the content comparison as well, since a decode of the right length can still hold wrong bytes.

For zlib a good pass means both `Z_OK` and `outSize == out.size()`, because a valid stream that is merely too short also returns `Z_OK`. For LZ4 the return value of `LZ4_decompress_safe` is the decoded length, or a negative number on error, so a single comparison with the expected size covers both. The packing step before these loops needs a test too: `compress2` should return `Z_OK` and `LZ4_compress_default` should return a positive length. Otherwise a packing failure would only surface later as a confusing decode failure. These tests run before the loop, so the comment on `Check`, which says that it is called after the timed loops, has to say outside them instead.

`BM_DecodeBitByBitModel` passes its result straight to `DoNotOptimize` and throws it away, although its rate is meant to be set beside that of `BM_DecodeOurs`. Keeping the last result in a vector allows one comparison with `Pixels()` after the loop. The vector that `ModelDecode` returns is still created and released inside the loop, so the rate means what it means now. Whether the model pads a short result to `capacity` still has to be checked; this comparison catches wrong bytes in any case, and a wrong size if it does not pad.

The two unverified encoders need a round trip. After the loop in `BM_EncodeOurs` I decode the last stream once with `DecodePictureStream` and test both the count and the bytes. `BM_EncodeZlib9` does the same with `uncompress`, and there `packedSize` has to be declared before the loop so that its final value is available afterwards. It is still reset to the full capacity on each pass. Each `compress2` status goes into a flag, because a failed pass would otherwise be timed as a quick one.

On a healthy run nothing in the reported output changes: `SetBytesProcessed` and the `compressed` counters keep their formulas, and the existing failure texts "our decode", "zlib" and "lz4" stay. The new messages are distinct, so a length or status failure is not mistaken for a content failure.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Passing a capacity smaller than the picture to one decoder should end the process with status 1 and the length message, even when the picture ends in black. Truncating the packed zlib data should trip the status test. An unmodified run should complete and print all its figures.

@@ -23,7 +23,8 @@
 }
 
 // Ends the whole process with status 1, so no figures are reported for a codec that returned wrong
-// data. It is called after the timed loops, which keeps the comparison out of the times.
+// data. It is called outside the timed loops, which keeps the comparison out of the times; the
+// loops themselves only note whether a pass failed.
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "benchmark data check failed: %s\n", what);
@@ -35,10 +36,14 @@
     const std::vector<uint8_t> stream = EncodePicture(Pixels());
     // Allocated once before the loop, so the time is that of decoding alone.
     std::vector<uint8_t> out(Pixels().size());
+    // The decoder blackens what the stream does not reach, so after a short decode a picture that
+    // ends in black still compares equal. Only the returned count shows the difference.
+    bool complete = true;
     for (auto _ : state) {
-        DecodePictureStream(stream, out.data(), out.size());
+        complete &= DecodePictureStream(stream, out.data(), out.size()) == out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    Check(complete, "our decode length");
     Check(out == Pixels(), "our decode");
     // Throughput counts raw picture bytes, not packed ones, so formats with different ratios can
     // be compared directly.
@@ -53,15 +58,20 @@
     // it with the real packed length, used below for decoding and for the counter.
     uLongf packedSize = compressBound(pixels.size());
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, pixels.data(), pixels.size(), 9);
+    Check(compress2(packed.data(), &packedSize, pixels.data(), pixels.size(), 9) == Z_OK,
+          "zlib packing");
     std::vector<uint8_t> out(pixels.size());
+    // The buffer keeps the picture of an earlier pass, so a later failure shows only here.
+    bool complete = true;
     for (auto _ : state) {
         // In and out argument: the capacity going in, the decoded length coming out. It is
         // therefore set again on each pass.
         uLongf outSize = out.size();
-        uncompress(out.data(), &outSize, packed.data(), packedSize);
+        const int status = uncompress(out.data(), &outSize, packed.data(), packedSize);
+        complete &= status == Z_OK && outSize == out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    Check(complete, "zlib status or length");
     Check(out == pixels, "zlib");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
     state.counters["compressed"] = static_cast<double>(packedSize);
@@ -76,12 +86,18 @@
     const int packedSize =
         LZ4_compress_default(reinterpret_cast<const char*>(pixels.data()), packed.data(),
                              static_cast<int>(pixels.size()), static_cast<int>(packed.size()));
+    Check(packedSize > 0, "lz4 packing");
     std::vector<uint8_t> out(pixels.size());
+    bool complete = true;
     for (auto _ : state) {
-        LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(out.data()), packedSize,
-                            static_cast<int>(out.size()));
+        // The decoded length, or a negative number for a damaged block.
+        const int outSize =
+            LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(out.data()), packedSize,
+                                static_cast<int>(out.size()));
+        complete &= outSize == static_cast<int>(out.size());
         benchmark::DoNotOptimize(out.data());
     }
+    Check(complete, "lz4 length");
     Check(out == pixels, "lz4");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
     state.counters["compressed"] = packedSize;
@@ -92,7 +108,12 @@
 // faster decoder gains.
 void BM_DecodeBitByBitModel(benchmark::State& state) {
     const std::vector<uint8_t> stream = EncodePicture(Pixels());
-    for (auto _ : state) benchmark::DoNotOptimize(ModelDecode(stream, Pixels().size()));
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out = ModelDecode(stream, Pixels().size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    Check(out == Pixels(), "model decode");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pixels().size()));
 }
 BENCHMARK(BM_DecodeBitByBitModel);
@@ -105,6 +126,10 @@
         stream = EncodePicture(Pixels());
         benchmark::DoNotOptimize(stream.data());
     }
+    // One round trip of the last stream, outside the timed loop.
+    std::vector<uint8_t> out(Pixels().size());
+    Check(DecodePictureStream(stream, out.data(), out.size()) == out.size(), "our encode length");
+    Check(out == Pixels(), "our encode");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pixels().size()));
 }
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
@@ -127,13 +152,22 @@
 void BM_EncodeZlib9(benchmark::State& state) {
     const std::vector<uint8_t>& pixels = Pixels();
     std::vector<uint8_t> packed(compressBound(pixels.size()));
+    uLongf packedSize = 0;
+    bool packedOk = true;
     for (auto _ : state) {
         // compress2 overwrites this with the packed length, so the full capacity has to be
         // restored before each pass. Level 9 is zlib's strongest.
-        uLongf packedSize = packed.size();
-        compress2(packed.data(), &packedSize, pixels.data(), pixels.size(), 9);
+        packedSize = packed.size();
+        packedOk &= compress2(packed.data(), &packedSize, pixels.data(), pixels.size(), 9) == Z_OK;
         benchmark::DoNotOptimize(packed.data());
     }
+    Check(packedOk, "zlib encode status");
+    // One round trip of the last pass, outside the timed loop.
+    std::vector<uint8_t> out(pixels.size());
+    uLongf outSize = out.size();
+    const int status = uncompress(out.data(), &outSize, packed.data(), packedSize);
+    Check(status == Z_OK && outSize == out.size(), "zlib encode length");
+    Check(out == pixels, "zlib encode");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
 }
 BENCHMARK(BM_EncodeZlib9)->Unit(benchmark::kMillisecond);
